Desktop hosts that cache our status notifier item's D-Bus properties go stale. When the icon, title or tooltip is set, the item sends only its argument-less New* signals, so a generic D-Bus client that relies on the standard PropertiesChanged signal keeps the old value. Our introspection data carries no annotation saying otherwise, which by D-Bus convention promises that signal. Please have the item send PropertiesChanged with the new values when its icon, title or tooltip is set, early enough that a host reacting to a New* signal already has them. The existing signals must stay as they are.

Today each setter stores its value and then calls `emitSignal`, which sends a signal without arguments on the item's own interface. `setIcon` sends `NewIcon`, `setTitle` sends `NewTitle` and `NewToolTip`, and `setToolTip` sends `NewToolTip`. These signals say that something changed but not what the new value is, so a host has to read the property again.

That works for a host written specifically for this interface. It does not work for one built on a generic D-Bus proxy that caches properties, because such a proxy updates its cache from `org.freedesktop.DBus.Properties.PropertiesChanged`, and none of the setters sends that signal. If the host answers `NewTitle` by looking in its proxy's cache, it finds the old title. The introspection data makes this worse: properties such as `Category` are declared without an `EmitsChangedSignal` annotation, and the D-Bus specification takes a missing annotation to mean `true`, so a client is entitled to expect the signal.

One answer would be to annotate the properties with `false`, which would make the description honest. It would still leave caching hosts to work out for themselves that they must bypass their cache. Sending the signal makes the existing description correct and needs nothing new from hosts, so I prefer it and leave the XML alone, with a comment recording that the default annotation is now relied on.

The signal takes three arguments with the signature `sa{sv}as`: the interface name, a map of changed properties to their new values, and a list of properties that changed without a value being supplied. I always fill the map and send the list empty. Listing `IconPixmap` as invalidated would save sending the image bytes, but a caching proxy may then simply drop its value, and the host would have no icon to draw until it reads again. A tray icon is probably small enough that sending it is the better trade.

The values come from `properties()`, the same map that answers `Get` and `GetAll`, so that a cached copy cannot differ from a direct read. The helper takes that map and a list of names, and copies only the named entries. Sending the whole map on every change would be shorter, but a new title would then carry the pixmaps along with it. Building the full map to pick one or two entries is slightly wasteful, yet setters should run rarely enough for that not to matter. The helper only needs the connection, the map and the names, so a function local to this source file is enough and the class declaration stays as it is.

Order matters. D-Bus delivers messages from one sender in the order they were sent, so `PropertiesChanged` has to go out before the `New*` signals. A host that redraws on `NewIcon` from its cache then already has the new pixmaps. In the reverse order it would draw the old icon once more, and might not redraw at all when the new value arrives. The value also has to be stored before `properties()` is called, so in each setter the new call comes after the assignment.

The title needs some care, because the tooltip falls back to it while no tooltip text is set. Suppose `m_toolTip` is empty and `setTitle` receives "Mixer" as a new title. Today the bus carries `NewTitle` and `NewToolTip`, and nothing else. With the change it first carries one `PropertiesChanged` whose map holds `Title` as "Mixer" and `ToolTip` with "Mixer" as its title, followed by the same two signals. The status bar code sets the title from the icon's accessible name, so this is a path the program really uses.

If `m_toolTip` is "Muted" when the same title arrives, the tooltip does not change, so the map holds only `Title`. `NewToolTip` is still sent in that case, as it is now, because existing hosts may depend on it and an extra read does them no harm.

The comparisons in `setTitle` and `setToolTip` stay, so setting an equal string sends nothing at all. `setIcon` makes no comparison and announces on every call, and the new signal follows it in that. Setting a tooltip equal to the title that was already standing in for it announces a `ToolTip` value identical to the old one. That is redundant but correct, and `NewToolTip` already behaves the same way.

A test should listen on a private bus for both interfaces and check the order of arrival: `PropertiesChanged` first, then the `New*` signals. It should check that the first argument is `org.kde.StatusNotifierItem`, that the third is empty, and that the map has exactly the expected keys for an icon, for a title with and without tooltip text, and for a tooltip. Comparing each announced value with what `Get` returns afterwards would pin down that both come from the same source, and setting an unchanged title should produce no signal.

@@ -1,8 +1,10 @@
 /*
  * Serves the org.kde.StatusNotifierItem interface as a virtual object at objectPath, answering
  * property reads and method calls by hand in handleMessage. State lives in the pixmap, title and
- * tooltip fields. Each setter stores its value and emits the matching signal, after which hosts
- * read again through Get or GetAll; both replies are built from properties(). Menu calls are
+ * tooltip fields. Each setter stores its value, sends it in the standard PropertiesChanged signal
+ * for hosts that cache properties, and then emits the matching New* signal, after which other
+ * hosts read again through Get or GetAll. Both replies, and the values in PropertiesChanged, are
+ * built from properties(), so a cached value matches one that is read. Menu calls are
  * answered first, and onMenuRequested is posted to the event loop with m_context as its context,
  * so no host is left waiting while the menu opens. The constructor registers the object and the
  * destructor unregisters it on the same connection.
@@ -19,6 +21,27 @@
 
 namespace drovane::desktop {
 
+namespace {
+
+// Sends the new values of the named properties in org.freedesktop.DBus.Properties.PropertiesChanged,
+// which generic D-Bus clients use to keep their cached properties current. `all` is the map that Get
+// and GetAll answer from, and each name must be one of its keys.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& all, const QStringList& names) {
+    QVariantMap changed;
+    for (const QString& name : names) {
+        changed.insert(name, all.value(name));
+    }
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::objectPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The signature is sa{sv}as. The last argument names properties that changed without their
+    // value being sent; it is empty, because every value is sent.
+    message << QString::fromLatin1(StatusNotifierItem::interfaceName) << changed << QStringList();
+    bus.send(message);
+}
+
+} // namespace
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus) : m_bus(std::move(bus)) {
     // Runs before the object is registered, so no message can reach handleMessage ahead of it.
     registerStatusTypes();
@@ -39,12 +62,21 @@
 // Signals on every call, without comparing against the stored pixmaps.
 void StatusNotifierItem::setIcon(QList<DBusIconPixmap> pixmaps) {
     m_pixmaps = std::move(pixmaps);
+    // Sent before NewIcon, here and in the other setters before their New* signals, so that a host
+    // that answers those from its cache already has the new value.
+    sendPropertiesChanged(m_bus, properties(), {QStringLiteral("IconPixmap")});
     emitSignal("NewIcon");
 }
 
 void StatusNotifierItem::setTitle(const QString& title) {
     if (title != m_title) {
         m_title = title;
+        QStringList changed{QStringLiteral("Title")};
+        // With a tooltip text of its own, the tooltip keeps its value when the title changes.
+        if (m_toolTip.isEmpty()) {
+            changed << QStringLiteral("ToolTip");
+        }
+        sendPropertiesChanged(m_bus, properties(), changed);
         // NewToolTip is emitted too, because the tooltip falls back to the title while no tooltip
         // text is set.
         emitSignal("NewTitle");
@@ -55,6 +87,7 @@
 void StatusNotifierItem::setToolTip(const QString& text) {
     if (text != m_toolTip) {
         m_toolTip = text;
+        sendPropertiesChanged(m_bus, properties(), {QStringLiteral("ToolTip")});
         emitSignal("NewToolTip");
     }
 }
@@ -160,7 +193,9 @@
 }
 
 // The path is ignored, since the object serves a single node. The XML lists the properties and
-// methods that handleMessage answers.
+// methods that handleMessage answers. No property has an EmitsChangedSignal annotation, because
+// the default, true, is what the setters do: PropertiesChanged carries the new value. A property
+// that changes without that signal would need the annotation.
 QString StatusNotifierItem::introspect(const QString&) const {
     return QString::fromLatin1(R"xml(<interface name="org.kde.StatusNotifierItem">
 <property name="Category" type="s" access="read"/>
